When an examinee's analysis is on screen and the user corrects that examinee's response file in the answer-sheet form, or replaces it through "Импорт таблицы…", the window keeps showing results calculated from the old contents and says nothing about it. A report saved at that point no longer agrees with the file. After the form or the import preview closes, the user should be asked whether to open the changed file again, and on "Да" it should open as "Индивид" opens it. No question should appear if the file on screen is unchanged, or if a group is on screen.

The answer-sheet form and the import preview both write response files into the data folder, and SheetCommands creates both of them. In `sheetForm()` the only signal taken from the form is `openRequested`, which leads back to `openSheet`. In `importTable()` the preview gets its delete-on-close attribute and its modality, is shown, and is then forgotten. Neither place looks at what is on screen once the dialog has done its work.

That matters when the analysis on screen was read from a file that the dialog rewrites. Suppose 101.cry is open as an individual analysis and the operator corrects item 17 in the form from РО to ПО and saves. The file now holds the new answer, while the window still shows scores calculated with the old one. The same happens when an import replaces 101.cry with the table's version.

The host already lends what is needed. `analysis().source` names the file the analysis came from, `menuState().individualShown` tells an examinee from a group, and `openResponseFile` does "Индивид" on a given path. So the whole feature fits in this file, and neither dialog has to learn about the main window.

The obvious hook is the form's `saved` signal, which carries the written path. I decide against it for two reasons. The preview declares no such signal, so the import would need a second mechanism. Also, `saved` would interrupt the operator in the middle of typing a series of sheets. Comparing the bytes of the file on screen from before the dialog with those after it works for both dialogs, and it also stays quiet when a save writes exactly what was there.

I therefore take a `ShownFile`, the path and its bytes, when each dialog is created, and compare it with a fresh one when the dialog emits `finished`. Both dialogs are modal, so the analysis should not change while they are open. I still compare the paths as well, because a changed path would mean that the old bytes belong to another file. For the form, the hook goes inside the branch that builds it, next to the `openRequested` connection, so a form that is reused is not connected twice.

Reading the file can fail: it may have been deleted or become unreadable since the analysis. `readResponseBytes` reports that with `AnalysisError`, and a side check must not stop the user from opening a blank sheet, so I catch the error and keep empty bytes. If the file is still unreadable afterwards, there is nothing to reopen and no question. If it was missing before and the dialog has written it, the bytes go from empty to non-empty and the question is asked, which is right.

The timing needs care because `openSheet` closes a form that is already open from inside `host_.runCommand`. With a direct connection, the question and a possible `openResponseFile` would run inside that command, while the old form is still closing. A queued connection with this SheetCommands as its context moves the check to the event loop after the command has returned. If the object is destroyed first, the pending call goes with it. The captured host is safe because it outlives SheetCommands.

The consequence is that, when the user goes straight from one sheet to another, the question about the earlier file appears over the new form. I accept that, since the text names the file. The question uses `host_.dialogParent()`, the same parent that the form and the preview have. A refused close should emit no `finished`, so in that case nothing is asked, although this depends on the form's own `reject`.

Reopening replaces the analysis, and with it any header fields the user has edited, so it has to be a question and not an automatic refresh. `askQuestion` has "Нет" as its default button, which suits this. I expect `openResponseFile` to ask about an unsaved comment itself, as "Индивид" probably does. That still has to be checked, but asking here as well would risk putting the same question twice. I pass it the path from my own copy, not a reference into the analysis that is about to be replaced.

Two examples show the difference. With 101.cry on screen, correcting it in the form, saving and closing gives no message today. With the change, the user sees "Файл 101.cry изменён, а анализ на экране сделан до этого. Открыть файл заново?", and "Да" calls `openResponseFile` with the path of 101.cry. With 101.cry on screen and only 102.cry saved, the bytes of 101.cry are equal before and after, so nothing is asked, just as now.

Tests should use scripted dialogs and let the event loop run after closing, because the check is queued. They should pin down one question after a changed save and one after an import that replaces the file. There should be no question after an unchanged file, with a group on screen, or with no analysis at all. A "Нет" should leave the analysis as it is. A group is left out on purpose: its source is a folder, and running it again is a much larger step than opening one file.

@@ -1,8 +1,10 @@
 // The window's commands that make response files: "Новый бланк", "Открыть бланк…",
-// "Импорт таблицы…".
+// "Импорт таблицы…". When one of them changes the file whose analysis is on screen, the user is
+// offered to open that file again.
 
 #include "SheetCommands.h"
 
+#include "Analysis.h"
 #include "AnalysisError.h"
 #include "AnswerSheetForm.h"
 #include "CommandHost.h"
@@ -13,7 +15,53 @@
 #include "ScreenFit.h"
 #include "UserDialogs.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QFileInfo>
+
 using namespace ezr;
+
+namespace {
+
+// The response file whose analysis is on screen, as it stands on the disk.
+struct ShownFile {
+    QString path;     // empty when no examinee's file is on screen
+    QByteArray bytes; // empty when the file cannot be read
+};
+
+ShownFile shownFile(CommandHost& host) {
+    const QString path = host.analysis().source;
+    if (!host.menuState().individualShown || path.isEmpty())
+        return {};
+    try {
+        return {path, readResponseBytes(path)};
+    } catch (const AnalysisError&) {
+        return {path, {}};
+    }
+}
+
+// Asks whether to open the file on screen again when it is no longer what it was in `before`.
+void offerReopening(CommandHost& host, const ShownFile& before) {
+    const ShownFile now = shownFile(host);
+    if (now.path != before.path || now.bytes.isEmpty() || now.bytes == before.bytes)
+        return;
+    const QString question = QStringLiteral("Файл %1 изменён, а анализ на экране сделан до этого. "
+                                            "Открыть файл заново?")
+                                 .arg(quotedInMessage(QFileInfo(now.path).fileName()));
+    if (host.dialogs().askQuestion(host.dialogParent(), question))
+        host.openResponseFile(now.path);
+}
+
+// Makes that offer once `dialog`, which may write response files, has closed. The call is queued,
+// so it never runs inside the command that closes the dialog; it is dropped with `context`.
+void offerReopeningAfter(QDialog* dialog, CommandHost& host, QObject* context) {
+    QObject::connect(
+        dialog, &QDialog::finished, context,
+        [&host, before = shownFile(host)] { offerReopening(host, before); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(CommandHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -46,6 +94,8 @@
         resizeWithinScreen(sheetForm_, QSize(1000, 640));
         // The form's own request to open a file runs the same openSheet path as the menu command.
         connect(sheetForm_, &AnswerSheetForm::openRequested, this, &SheetCommands::openSheet);
+        // The sheets saved in the form may include the one whose analysis is on screen.
+        offerReopeningAfter(sheetForm_, host_, this);
     }
     return sheetForm_;
 }
@@ -72,6 +122,7 @@
             return;
         // Closing with WA_DeleteOnClose defers the deletion, so the pointer may still be set here;
         // clearing it makes sheetForm() build a new form instead of reusing the closing one.
+        // An offer to reopen the file on screen, due from the closed form, comes after this command.
         sheetForm_.clear(); // deleted once closed
         AnswerSheetForm* form = sheetForm();
         form->loadSheet(sheet, path);
@@ -93,6 +144,8 @@
                                                 host_.dataFolder(), host_.dialogParent());
         preview->setAttribute(Qt::WA_DeleteOnClose);
         preview->setWindowModality(Qt::WindowModal);
+        // With "Заменять" ticked the import may replace the file whose analysis is on screen.
+        offerReopeningAfter(preview, host_, this);
         preview->show();
     });
 }
